In the fixture menu, the wiring that the cat and showel carousels have in common is written out twice. Both carousels also take their select button from one variable, which is overwritten when the second screen is built. A forgotten or moved line can therefore leave a carousel with an empty field or with the other one's button, and a test then fails far from the cause.

I want the common wiring to exist once, no way to mix up the buttons, and `buildFixtureMenu` to read as a short outline. The resulting scene must stay the same: objects, names, parents, creation order and field values.

`buildFixtureMenu` currently does everything in one body: the manager with its sounds and counter, the menu cat, the cat carousel and the showel carousel. The two carousel parts are nearly parallel. Each builds a stage, builds a screen, and then assigns `ObjectHolder`, `player`, `MenuCharacter`, `allParticles` and `selectButton` on its component. Those five assignments have the same left-hand names in both parts and differ only in the stage variable they read from.

The duplication has a practical cost. If a sixth common field appears, someone has to remember it in both places. A reference that is left out compiles without complaint and simply stays empty, so the first sign is a carousel test that misbehaves for a reason unrelated to what it checks.

The select button is the more fragile part. `screen()` returns the component but hands the button back through a `GameObject*&` parameter, and both calls pass the same local `select`. The present comment admits the consequence: the pointer has to be stored in the component before the next carousel is built. Correctness therefore depends on statement order, and the compiler cannot check that.

A concrete case shows the risk. Today `ps->selectButton = select;` runs before `screen<game::ShowelSelection>` is called, so the cat carousel gets the button under the `PlayerSelection` screen. If somebody moves that assignment below the second call while tidying up, `select` already points at the button under `ShowelSelection`, and both carousels end up holding the same object. Both buttons are named `selectButton`, so even printing the name would not reveal the mistake.

The smallest remedy would be two separate variables, or a small struct that returns the component together with its button. Either would remove the shared pointer, but the five repeated assignments would remain. I prefer to let `screen()` do the common wiring itself. It already creates the button and the component, so it only needs the stage and the menu cat as inputs. The button then never leaves the function, and there is nothing for a caller to store late or in the wrong place.

`screen()` is a template over the component class, and that suits this well. Assigning `c->ObjectHolder` and the other four fields inside it means that each carousel class must have those names, or the fixture does not compile. No common base class is needed, and the game's classes stay as they are. The stage arrives as a const reference, because the function only reads the holder, the player and the particles from it.

The models are the exception. The cat carousel keeps them in `CatModels` and the showel carousel in `ShowelModels`, so a generic assignment by name is impossible. I could pass a pointer to member, but that makes the signature harder to read in order to save one line per carousel. Leaving the models to the caller is plainer, and a sentence above `FixtureStage` says so, since a reader of that struct would otherwise expect all of it to be passed on.

With the common fields gone, what remains for each carousel is short and specific. For cats it is `CoinsPanel`, `CatMat`, `totalMaterials` and `CatModels`; for showels it is `coinsHolder` and `ShowelModels`. I give each carousel its own builder, and the manager gets one as well, so that `buildFixtureMenu` lists the parts in order. `buildManager()` also makes the canvas, because the coin counter needs it as a parent while the manager and its audio source come before it. It returns the canvas, since both screens hang there too.

Creation order deserves care, because `Objects::All` returns objects in that order and `FindObjectOfType` returns the first match. The sequence stays as it is: manager, audio source, canvas, counter, menu cat, then the cat stage, the cat screen and `CoinsPanel`, then the showel stage, its screen and `coinsHolder`. Only the moment of some field assignments shifts. `allParticles`, for instance, is now set before `CoinsPanel` is created. Nothing can observe that, because the screen's root is inactive while the fields are being filled.

That inactivity is why the comment at the top of `screen()` needs new wording. It says that the caller fills the fields after the function returns, which will be only partly true. The reason for the rule still holds, because the component is attached first and its fields are set afterwards, some further down in the function and some by the caller. The root therefore still has to be inactive before `AddComponent<C>()`.

As an example, take `skins = 2` and `showels = 3`. The present code fills `totalMaterials` with `catSkin(0, 4)` and `catSkin(1, 4)`, and copies the particles and models from `stage("Cat", 2)` into the cat component and those from `stage("Showel", 3)` into the showel one. The new code passes 2 to `buildCats` and 3 to `buildShowels`, makes the same `stage` calls and runs the texture loop for `i` equal to 0 and 1, so the lists receive the same content. With a count of 0 the texture loop does not run in either form. The signature of `buildFixtureMenu` does not change, so `startFixtureMenu` keeps working as it does now.

The existing carousel tests should pass unchanged, and they are the main check, as the scene is meant to be identical. If I wanted to pin down the hazard itself, a test could start the fixture menu and compare `path()` of the two `selectButton` objects: one must lie under `PlayerSelection` and the other under `ShowelSelection`. Comparing their names would prove nothing, since the names are equal. A second useful check would be that both components refer to the same `MenuCharacter`, because the two carousels are meant to share one cat.

@@ -1,9 +1,10 @@
 /*
  * Builds a small menu scene in code, so that carousel tests can choose how many items there are.
  * The manager comes first with its sounds and counter, then each carousel gets a stage in the
- * world and a hidden screen on the canvas, and the stage's objects are wired into the screen's
- * component by hand. Both carousels share one menu cat. Stages and screens are created inactive,
- * so a test has to show them before they do anything.
+ * world and a hidden screen on the canvas. The fields that both carousels have are filled in one
+ * place, and each carousel's builder fills only those of its own. Both carousels share one menu
+ * cat. Stages and screens are created inactive, so a test has to show them before they do
+ * anything.
  */
 #include "tests/menu/menu_fixture.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The objects of one carousel's stage. Index i in models and in particles belongs to the same
-// item, so both lists have the same length.
+// item, so both lists have the same length. screen() hands all of it to the component except the
+// models, which each carousel keeps in a field with a name of its own.
 struct FixtureStage {
   GameObject* holder;
   GameObject* player;
@@ -58,24 +60,31 @@
   return s;
 }
 
-/// A hidden carousel screen with its animator (off) and first child, plus the component.
+/// A hidden carousel screen with its animator (off), first child and select button, plus the
+/// component. The fields that both carousels have are set here, from the stage `from` and the
+/// menu cat; the caller fills those that only its own carousel has.
 template <class C>
-C* screen(GameObject& ui, const char* name, GameObject*& select) {
+C* screen(GameObject& ui, const char* name, const FixtureStage& from, GameObject& menuCat) {
   // The root must be inactive before the component is added. Otherwise C could wake while its
-  // fields are still empty, as the caller fills them only after this function returns.
+  // fields are still empty, as they are filled further down and by the caller.
   GameObject& root = scenes::uiObject({.name = name, .parent = &ui, .stretch = true, .active = false});
   auto* a = root.AddComponent<Animator>();
   a->controller = screenStates();
   a->setEnabled(false);
   auto* c = root.AddComponent<C>();
   GameObject& content = scenes::uiObject({.name = "content", .parent = &root, .stretch = true, .active = false});
-  select = &scenes::button({.ui = {.name = "selectButton", .parent = &content, .active = false}}).gameObject();
+  GameObject& select = scenes::button({.ui = {.name = "selectButton", .parent = &content, .active = false}}).gameObject();
+  c->ObjectHolder = from.holder;
+  c->player = from.player;
+  c->MenuCharacter = &menuCat;
+  c->allParticles = from.particles;
+  c->selectButton = &select;
   return c;
 }
 
-}  // namespace
-
-void buildFixtureMenu(const FixtureMenu& def) {
+/// The manager with its sound source, clips and counter. The counter hangs on the canvas, so the
+/// canvas is made here too and returned for the carousels' screens.
+GameObject& buildManager() {
   auto* mm = scenes::object({.name = "MainMenuManager"}).AddComponent<game::MainMenuManager>();
   mm->BtnAudioSource = scenes::object({.name = "BtnAudioSource"}).AddComponent<AudioSource>();
   mm->PopUpFx = assets::soundClip(assets::sound::Pop);
@@ -83,35 +92,38 @@
   mm->CoinsSound = assets::soundClip(assets::sound::Coin);
   GameObject& ui = scenes::canvas("Canvas");
   mm->CoinsCounter = &scenes::text({.ui = {.name = "CoinsCounter", .parent = &ui}});
-  GameObject& menuCat = scenes::object({.name = "MenuCharacter"});
+  return ui;
+}
 
-  FixtureStage cats = stage("Cat", def.skins);
-  // Each call of screen() overwrites this pointer, so it has to be stored in the component before
-  // the next carousel is built.
-  GameObject* select = nullptr;
-  auto* ps = screen<game::PlayerSelection>(ui, "PlayerSelection", select);
+/// The cat carousel with its stage, its screen, its coins panel and the material that shows the
+/// skins.
+void buildCats(GameObject& ui, GameObject& menuCat, int skins) {
+  const FixtureStage cats = stage("Cat", skins);
+  auto* ps = screen<game::PlayerSelection>(ui, "PlayerSelection", cats, menuCat);
   ps->CoinsPanel = &scenes::uiObject({.name = "CoinsPanel", .parent = &ui, .active = false});
-  ps->ObjectHolder = cats.holder;
-  ps->player = cats.player;
-  ps->MenuCharacter = &menuCat;
   ps->CatMat = std::make_shared<Material>("CatMat");
   // One texture for each skin keeps this list as long as the models and particles, which are used
   // by the same index.
-  for (int i = 0; i < def.skins; ++i) ps->totalMaterials.push_back(assets::catSkin(i, 4));
-  ps->allParticles = cats.particles;
+  for (int i = 0; i < skins; ++i) ps->totalMaterials.push_back(assets::catSkin(i, 4));
   ps->CatModels = cats.models;
-  ps->selectButton = select;
+}
 
-  FixtureStage showels = stage("Showel", def.showels);
-  // This carousel has no material or textures to fill: its items differ by model alone.
-  auto* ss = screen<game::ShowelSelection>(ui, "ShowelSelection", select);
+/// The showel carousel with its stage, its screen and its coins panel. It has no material or
+/// textures to fill: its items differ by model alone.
+void buildShowels(GameObject& ui, GameObject& menuCat, int items) {
+  const FixtureStage showels = stage("Showel", items);
+  auto* ss = screen<game::ShowelSelection>(ui, "ShowelSelection", showels, menuCat);
   ss->coinsHolder = &scenes::uiObject({.name = "coinsHolder", .parent = &ui, .active = false});
-  ss->ObjectHolder = showels.holder;
-  ss->player = showels.player;
-  ss->MenuCharacter = &menuCat;
-  ss->allParticles = showels.particles;
   ss->ShowelModels = showels.models;
-  ss->selectButton = select;
+}
+
+}  // namespace
+
+void buildFixtureMenu(const FixtureMenu& def) {
+  GameObject& ui = buildManager();
+  GameObject& menuCat = scenes::object({.name = "MenuCharacter"});
+  buildCats(ui, menuCat, def.skins);
+  buildShowels(ui, menuCat, def.showels);
 }
 
 }  // namespace tarn::test
